In the Setup tab, the text under "Installation details" can be copied only by selecting it by hand, which is awkward while a running command keeps changing it. Add a "Copy output" button that puts the whole shown text on the clipboard, available while the details are open, so users can easily pass it on when asking for help.

The details section has a toggle and a label, `commandOutput_`, created with `style::selectableLabel`. The label starts hidden, and the `toggled` handler shows it and turns the arrow. Selecting text in that label is the only way to copy it here. The setup controller republishes the last 4096 bytes of a running command's output every second, so a selection made by hand probably gets lost as soon as the label receives new text. A single click that takes everything avoids this.

I copy `commandOutput_->text()` rather than asking the controller for its output again, so the clipboard holds exactly what the label shows at the moment of the click. Desktop actions in this program usually go through `Workspace`, but that interface only opens folders, reveals files and opens web pages. Extending it would affect every implementation of it, whereas `QGuiApplication::clipboard()` is part of the Qt library the view is already built on. The button can stay a local pointer captured by the toggle handler. `detailsSection_` is its parent and owns it, so the class needs no new member.

The position of the button matters too. Below the label, it would move whenever the number of output lines changes. I therefore put it on the same line as the toggle, with a stretch after it so that both stay on the left. It follows the toggle's state just as the label does, so nobody can copy text that is folded away. The comment about what the toggle flips has to mention the button as well.

Suppose the label holds two lines, "copying files" and "exit code 5". Today, opening the details shows them and the clipboard stays as it was until the user selects and copies by hand. With the button, one click places both lines on the clipboard, including the line break. A test should check that the button is hidden while the toggle is off, that it appears when the toggle is switched on, and that after a click the clipboard text equals the label's text.

@@ -10,8 +10,10 @@
 #include "app/views/setup_view.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -203,14 +205,24 @@
   detailsToggle_->setCheckable(true);
   detailsToggle_->setAutoRaise(true);
   commandOutput_ = withFont(style::selectableLabel(detailsSection_), style::monospacedCaptionFont(font()));
-  // Command output stays hidden until the details toggle is opened; the toggle lambda flips the
-  // arrow and the visibility together.
+  auto* copyOutput = new QPushButton(QStringLiteral("Copy output"), detailsSection_);
+  // Command output and its copy button stay hidden until the details toggle is opened; the toggle
+  // lambda flips the arrow and their visibility together.
   commandOutput_->setVisible(false);
-  detailsColumn->addWidget(detailsToggle_, 0, Qt::AlignLeft);
+  copyOutput->setVisible(false);
+  // The button sits beside the toggle, so it keeps its place while the output below it changes.
+  auto* detailsLine = new QHBoxLayout;
+  detailsLine->addWidget(detailsToggle_);
+  detailsLine->addWidget(copyOutput);
+  detailsLine->addStretch(1);
+  detailsColumn->addLayout(detailsLine);
   detailsColumn->addWidget(commandOutput_);
-  connect(detailsToggle_, &QToolButton::toggled, this, [this](bool open) {
+  connect(copyOutput, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(commandOutput_->text()); });
+  connect(detailsToggle_, &QToolButton::toggled, this, [this, copyOutput](bool open) {
     detailsToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     commandOutput_->setVisible(open);
+    copyOutput->setVisible(open);
   });
   details->addWidget(detailsSection_);
   showSetupLog_ = new QPushButton(QStringLiteral("Show setup log"), statusBox);
